When a check in the room binding tests fails, the output says too little to explain it. A failed log check does not show which lines were captured, and the wait for the opening requests joins three conditions, so a time-out does not say which one was missing. A team that could not be created, or a registry file that could not be opened, passes silently as an empty value. A failed test should leave enough on the error output to diagnose it from one run: the room's state, the requests, the IM calls, the conversations, the registry and the log. Passing tests should behave as before.

These tests check a conversation between three parties: the room, the stand-in back end and the IM layer. Most of what explains a failure lies in what those parties recorded, and none of it is printed today. `cleanup()` only resets `m_room`, so the room's fields are gone as soon as a test ends, whether it passed or not.

The log checks suffer most. `logged()` answers true or false, so when it fails, Qt Test can only report that the expression returned FALSE. A changed prefix, a line that was never written and a request that never went out all look alike, although `logLines` still holds the lines that would tell them apart.

The wait in `startRoom()` has the same problem in another form. It joins the number of my-rooms requests, the captured "[intraHttp] GET my-rooms" line and `!m_room->ensureRequested` in one `TRY_VERIFY`. Suppose the my-rooms request arrives and is logged, but the ensure answer never comes. The present failure prints the whole conjunction, and the reader has to guess which part was false. With one wait per condition, the first two pass and the failure names `!m_room->ensureRequested` alone. If no my-rooms request arrives on a first start, `TRY_COMPARE` reports the actual size 0 against the expected 1.

Splitting the wait must not weaken it. The combined form needs all three conditions at one moment, while the separate form needs each in turn. That is equivalent only if a condition, once true, stays true. A captured line stays until the log is cleared, and the request count does not fall while the function waits. `ensureRequested` could only turn true again through a new ensure, which probably needs a tick, and `startRoom()` does not tick. The wait in `answerAfterStopBindsNothing()` joins two log checks and can be split for the same reason.

Two helpers also hide the first cause. `createTeam()` returns an empty string when creation fails. Take `createTeam("room")` with a refused creation: today it returns "" and the test goes on, to fail later at a comparison that says nothing about teams. I want it to print "createTeam(room): answered without a team" at that point, or "createTeam(room): not answered" if the callback never ran. The returned value stays the empty string in both cases.

`registryBytes()` ignores the result of `open()`. An unreadable file and an empty file therefore both give an empty array, and two such reads even compare equal. I keep the empty result, because the function documents it, but the reason from `errorString()` now goes to the error output. Returning early also avoids calling `readAll()` on a file that is not open.

For the larger picture I considered turning the log checks into `QVERIFY2` with the captured lines as the message. That would need a long message at each check, it would be built on passing runs too, and as far as I know Qt Test cuts long messages at a fixed size. It would also help only the checks that I thought of. A report in `cleanup()` guarded by `QTest::currentTestFailed()` covers any failing check in a test function, including those written later, and a passing test pays only for the guard.

The report has to run before `m_room.reset()`, since it reads the room. It also has to cope with a null `m_room`, because `cleanup()` probably still runs when `init()` fails before building the room. In that case it skips the two room lines and still prints the rest. For data-driven tests the heading includes `currentDataTag()`, so the output of one row can be told from another. Without a row the tag is null, which `QString` turns into an empty text.

The output goes to `stderr` through `std::fprintf` and not through `qInfo()`. `logLines` captures log output, and I have not checked whether it also takes Qt's own messages or passes them on. Writing directly avoids that question, and it keeps the report from adding entries to the log that it is about to print.

For the requests, one line each with method, path and body is enough, plus a word about the bearer token. The token matters because a refused request and an accepted one can otherwise look identical. I print "no token", "session token" or "another token" and not the value. A POST with body "{}" sent under `kToken` reads as the method, the path, "[session token]" and "{}", while one sent under a stale token reads "[another token]". That is the distinction a reader needs.

The IM calls come from `nim::testing::callNames()`, which gives flat names in call order. Arguments would be useful too, but names already show whether a join, a history query or a deletion took place. Tests can clear the calls midway, so the heading says that the list starts at the last clear. The registry is printed as raw text, which shows both lists and any odd formatting. If the file does not exist when a test fails, the note about the failed open appears just before an empty registry section, and that is the correct picture.

One limit is worth knowing. A failed check inside `startRoom()` returns from that helper only, and the calling test goes on. The report then shows the state at the end of the test function and not at the first failure, but the log and the requests still show the order of events. No new test case is needed. The existing cases should pass with unchanged expectations, and the thing to verify by hand is that a deliberately broken expectation prints the report once and that a passing run prints none.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 
+#include <cstdio>
+
 using testsupport::lanSeams;
 
 namespace {
@@ -33,12 +35,46 @@
     return NimService::instance();
 }
 
+// Straight to stderr: a Qt message could end up among the lines that logLines collects.
+void printNote(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// A heading with its entries below it, one per line.
+void printList(const QString &heading, const QStringList &entries)
+{
+    printNote("  " + heading + (entries.isEmpty() ? ": none" : ":"));
+    for (const QString &entry : entries)
+        printNote("    " + entry);
+}
+
+// What the back end received, in order. The token is described, not printed.
+QStringList requestLines(const FakeBackend &backend)
+{
+    QStringList lines;
+    for (const RecordedRequest &request : backend.requests()) {
+        const QString token = request.bearerToken();
+        QString sent = "another token";
+        if (token.isEmpty())
+            sent = "no token";
+        else if (token == kToken)
+            sent = "session token";
+        lines.append(QString::fromUtf8(request.method) + " " + request.path + " [" + sent + "] " +
+                     QString::fromUtf8(request.body));
+    }
+    return lines;
+}
+
 // The raw file, not the parsed lists, so that even a rewrite with equal content can show. A file
-// that can't be opened reads as empty.
+// that can't be opened reads as empty, and the reason is printed.
 QByteArray registryBytes()
 {
     QFile file(paths::intranetRegistryFile());
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printNote("registry not readable: " + file.errorString());
+        return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -54,14 +90,19 @@
 // A team of our IM layer with "me" in it, as the back end would have made for a room.
 QString createTeam(const QString &name)
 {
-    // The callback writes into this local by reference, so the layer must be idle before the
-    // function returns. A failed creation leaves it empty.
+    // The callback writes into these locals by reference, so the layer must be idle before the
+    // function returns. A failed creation leaves the id empty and is printed.
+    bool answered = false;
     QString created;
-    service()->createTeamForIntranet(name, [&created](bool ok, const QString &teamId) {
+    service()->createTeamForIntranet(name, [&answered, &created](bool ok, const QString &teamId) {
+        answered = true;
         if (ok)
             created = teamId;
     });
     nim::testing::waitForIdle();
+    if (created.isEmpty())
+        printNote("createTeam(" + name + "): " +
+                  (answered ? "answered without a team" : "not answered"));
     return created;
 }
 
@@ -127,6 +168,8 @@
     void removingAnAbsentIdWritesNothing();
 
 private:
+    // What the room, the back end and the IM layer hold, on stderr, for a test that failed.
+    void printState() const;
     void startRoom();
     // Ticks the room until its tick count reaches `count`.
     void tickTo(int count);
@@ -174,8 +217,35 @@
     m_room = std::make_unique<IntranetService>(testsupport::programIm(), seams);
 }
 
+void TestBinding::printState() const
+{
+    printNote("State after the failure in " + QString(QTest::currentTestFunction()) + "(" +
+              QString(QTest::currentDataTag()) + ")");
+    // Null when init() failed before it built the room.
+    if (m_room) {
+        printNote(QString("  room: running=%1 tickCount=%2 ensureRequested=%3")
+                      .arg(m_room->running)
+                      .arg(m_room->tickCount)
+                      .arg(m_room->ensureRequested));
+        printNote(QString("  boundTeamId=%1 networkKey=%2 masterAccid=%3 domain=%4")
+                      .arg(m_room->boundTeamId, m_room->networkKey, m_room->masterAccid,
+                           m_room->domain));
+    }
+    printList("requests", requestLines(m_backend));
+    printList("IM calls since they were last cleared", nim::testing::callNames());
+    printList("conversations", sessionIds());
+    printNote("  registry:\n" + QString::fromUtf8(registryBytes()));
+    QStringList captured;
+    for (const QString &line : logLines->lines())
+        captured.append(line);
+    printList("log", captured);
+}
+
 void TestBinding::cleanup()
 {
+    // Before the reset, since the report reads the room.
+    if (QTest::currentTestFailed())
+        printState();
     m_room.reset();
 }
 
@@ -188,9 +258,11 @@
     const int before = m_backend.requestsTo("GET", kMyRooms).size();
     m_room->start();
     QVERIFY(m_room->running);
-    // Both answers handled: each logs its "[intraHttp]" line before its handler runs.
-    TRY_VERIFY(m_backend.requestsTo("GET", kMyRooms).size() == before + 1 &&
-               logged("[intraHttp] GET my-rooms") && !m_room->ensureRequested);
+    // Both answers handled: each logs its "[intraHttp]" line before its handler runs. One wait per
+    // condition, so that a time-out names the one that is missing.
+    TRY_COMPARE(m_backend.requestsTo("GET", kMyRooms).size(), before + 1);
+    TRY_VERIFY(logged("[intraHttp] GET my-rooms"));
+    TRY_VERIFY(!m_room->ensureRequested);
     QVERIFY(nim::testing::waitForIdle());
 }
 
@@ -305,7 +377,8 @@
     // Stopped with no wait in between, so both answers are handled after the stop.
     m_room->start();
     m_room->stop();
-    TRY_VERIFY(logged("[intraHttp] POST room/ensure") && logged("[intraHttp] GET my-rooms"));
+    TRY_VERIFY(logged("[intraHttp] POST room/ensure"));
+    TRY_VERIFY(logged("[intraHttp] GET my-rooms"));
     QVERIFY(m_room->boundTeamId.isEmpty());
     QVERIFY(m_room->networkKey.isEmpty());
     QVERIFY(!m_room->ensureRequested);
